The draw tests cover too little of how a school's picture folder behaves. Specimens are looked up afresh each time, so the one shown last time may have been taken away since, yet no case covers that. Nor does one check that an extra shown last time stays out when a damaged picture forces a second draw. The long-run check of evenness and no repeats only knows four consecutive, undamaged specimens. Please cover these situations, and run the long-run check over other counts, numbering gaps and damaged extras too, keeping the present tolerance. Test coverage only; the program itself stays unchanged.

The draw has two promises that matter to someone looking at the pictures: it is even among the specimens that are there, and it does not show the same one twice running while another can be shown. The long-run test checks both, but only on `present{1, 2, 3, 4}` with a callback that returns true for any specimen. That is the tidiest folder possible, so a fault that needs a gap, a damaged file or a different count passes unnoticed.

The header says that specimens are found in the folder each time they are asked for, and that gaps are no matter. It follows that `last` can name a file that no longer exists when the next draw happens. The row just before the gap case passes 1 as `last` while 1 is still in `present`, which is the ordinary situation. I want scripted rows where `last` is a real specimen number that is missing from `present`.

The expected result there follows from the contract on `drawSpecimen`: the draw is even among those numbered `present`, leaving out `last`. If `last` is not among them, there is nothing to leave out. With `present` {1, 3}, `last` 2 and the value 0.7, the two candidates split [0, 1) into halves, so 0.7 falls in the upper half and specimen 3 is shown. With 0.2 the result is 1. An implementation that subtracted one from the count without looking for `last` would see a single candidate, take no value, and fail the existing check that the script is used up.

Two more rows complete that group. Three specimens with `last` 7 and the value 0.5 must give 2, because the draw still runs over thirds. A folder with only specimen 1 and `last` 2 must show 1 and take no value, since there is no choice to make.

The second group concerns a damaged extra together with a remembered specimen. The existing row "every extra damaged" has `last` 1, so it shows the catalogue's picture coming back only when both extras have failed. What it does not show is an extra as `last` staying out of the repeated draw. With {1, 2, 3, 4}, `last` 4 and 2 damaged, the value 0.5 picks 2 from {1, 2, 3}. The draw then repeats among {1, 3}, and 0.9 picks 3. If 4 slipped back in, the second draw would run over {1, 3, 4} and 0.9 would show 4 instead.

The same idea has a variant where the repeat leaves no choice. With {1, 2, 3}, `last` 3 and 2 damaged, 0.7 picks 2, and only 1 remains besides `last`, so 1 is tried without a value. A longer row with `last` 5 and two damaged extras goes through draws over four, three and two candidates. Two rows with just {1, 2} and `last` 1 cover the fallback: when 2 fails, 1 is tried, and the result is 1 if it shows and 0 if it does not.

For the long-run test, I prefer a data function over copies of the loop. The loop, the generator and the tolerance are the same for any folder, and only the numbers present and the damaged ones differ. QTest already gives this form to the scripted cases, and each row gets its own name in a failure. The slot keeps its name, and the case of four stays as a row with the same seed, so it goes through the same sequence as today.

Damage is where evenness is easiest to lose without any scripted row noticing. Suppose a failed specimen simply handed its turn to the next number, wrapping round at the end. With {1, 2, 3, 4} and 3 damaged, 4 would come up two times in three after 1 or 2, which settles at about 0.4 of the draws. That is roughly 4800 of 12000, while the fair share is 4000. Under the present loop the damaged specimen never arises, so this bias is invisible; under the new row, 800 is far beyond the allowed difference of less than 300.

The expected share therefore has to come from the specimens that can be shown, not from a fixed four. Dividing `kDraws` by the number present less the number broken gives 3000 for the plain four, exactly as now, and 4000 when one of the four is damaged. I keep `kDraws / 40` as the limit for all rows. Scaling it with the share would loosen the check for small folders, and the random spread at these counts is only some tens, so 300 leaves ample room without being lax.

The count array has to change too. Five slots are enough for 1 to 4, but a row containing 99 would write past them. Sizing it by `kLastSpecimen + 1` lets the specimen number stay the index and ties the array to the limit that the header declares. A map would work as well, but it would need another include for no gain.

Before counting, I also want to check that the number shown is one of those present. At the moment a result of 0 on the first draw would be caught by the comparison with `last`, but a later 0 would go into `counts[0]`, which the final loop never reads. Checking membership catches that at once and also guards the index. For damaged specimens the final check is a count of exactly 0, because a tolerance there would accept a picture that cannot be shown.

Each long-run row must leave at least two specimens that show, otherwise repeating the last one is correct and the no-repeat check would be wrong. I state that beside the column, so a later row does not break it by accident. The row with two specimens is a useful extreme, because after the first draw there is no choice left and the two simply alternate. The failure message should name the specimen as well as its count, since a bare number says little once the rows have different shares.

@@ -20,6 +20,7 @@
     void scan();
     void draw_data();
     void draw();
+    void evenAndNeverTwiceInARow_data();
     void evenAndNeverTwiceInARow();
 };
 
@@ -115,6 +116,15 @@
                                          << QList<int>{3};
     QTest::newRow("two, 1 last: the other, undrawn")
         << QList<int>{1, 2} << 1 << QList<float>{} << QList<int>{} << 2 << QList<int>{2};
+    // The one shown last time has since been taken out of the folder: nothing to leave out.
+    QTest::newRow("two, 2 last and gone, low")
+        << QList<int>{1, 3} << 2 << QList<float>{0.2f} << QList<int>{} << 1 << QList<int>{1};
+    QTest::newRow("two, 2 last and gone, high")
+        << QList<int>{1, 3} << 2 << QList<float>{0.7f} << QList<int>{} << 3 << QList<int>{3};
+    QTest::newRow("three, 7 last and gone")
+        << QList<int>{1, 2, 3} << 7 << QList<float>{0.5f} << QList<int>{} << 2 << QList<int>{2};
+    QTest::newRow("one file, 2 last and gone")
+        << QList<int>{1} << 2 << QList<float>{} << QList<int>{} << 1 << QList<int>{1};
     // A gap is no specimen: 1, 3 and 10 share the draw.
     QTest::newRow("a gap") << QList<int>{1, 3, 10} << 0 << QList<float>{0.9f} << QList<int>{} << 10 << QList<int>{10};
     // A damaged extra is passed over and the draw repeats among the rest.
@@ -122,6 +132,18 @@
                                      << QList<int>{2, 3};
     QTest::newRow("every extra damaged") << QList<int>{1, 2, 3} << 1 << QList<float>{0.1f} << QList<int>{2, 3} << 1
                                          << QList<int>{2, 3, 1};
+    // The one shown last time stays out of the repeated draws too, while another is left.
+    QTest::newRow("a damaged extra, 4 last")
+        << QList<int>{1, 2, 3, 4} << 4 << QList<float>{0.5f, 0.9f} << QList<int>{2} << 3 << QList<int>{2, 3};
+    QTest::newRow("a damaged extra, 3 last: the other, undrawn")
+        << QList<int>{1, 2, 3} << 3 << QList<float>{0.7f} << QList<int>{2} << 1 << QList<int>{2, 1};
+    QTest::newRow("two damaged extras, 5 last")
+        << QList<int>{1, 2, 3, 4, 5} << 5 << QList<float>{0.3f, 0.5f, 0.9f} << QList<int>{2, 3} << 4
+        << QList<int>{2, 3, 4};
+    QTest::newRow("two, 1 last, the other damaged")
+        << QList<int>{1, 2} << 1 << QList<float>{} << QList<int>{2} << 1 << QList<int>{2, 1};
+    QTest::newRow("two, 1 last, both damaged")
+        << QList<int>{1, 2} << 1 << QList<float>{} << QList<int>{1, 2} << 0 << QList<int>{2, 1};
     // The catalogue's file ends the search: its failure is the message, extras or not.
     QTest::newRow("catalogue's file damaged, drawn")
         << QList<int>{1, 2, 3} << 0 << QList<float>{0.1f} << QList<int>{1} << 0 << QList<int>{1};
@@ -160,11 +182,27 @@
     QCOMPARE(result, shown);
 }
 
-// Over many draws of four, each comes about as often as the others, and never twice running.
+void TestSpecimens::evenAndNeverTwiceInARow_data()
+{
+    QTest::addColumn<QList<int>>("present");
+    QTest::addColumn<QList<int>>("broken");  // specimens that will not show; at least two others do
+
+    QTest::newRow("two, turn about") << QList<int>{1, 2} << QList<int>{};
+    QTest::newRow("three") << QList<int>{1, 2, 3} << QList<int>{};
+    QTest::newRow("four") << QList<int>{1, 2, 3, 4} << QList<int>{};
+    QTest::newRow("gaps") << QList<int>{1, 10, 99} << QList<int>{};
+    // A damaged extra's share goes to all the others alike, not to its neighbour.
+    QTest::newRow("four, one damaged") << QList<int>{1, 2, 3, 4} << QList<int>{3};
+    QTest::newRow("gaps, two damaged") << QList<int>{1, 2, 5, 9, 20} << QList<int>{5, 9};
+}
+
+// Over many draws, each specimen that will show comes about as often as the others, and never twice running.
 void TestSpecimens::evenAndNeverTwiceInARow()
 {
-    const QList<int> present{1, 2, 3, 4};
-    int counts[5] = {};
+    QFETCH(QList<int>, present);
+    QFETCH(QList<int>, broken);
+
+    int counts[kLastSpecimen + 1] = {};  // by specimen number
     int last = 0;
     std::uint32_t state = 12345;
     const auto next = [&] {
@@ -173,13 +211,22 @@
     };
     constexpr int kDraws = 12000;
     for (int i = 0; i < kDraws; ++i) {
-        const int shown = drawSpecimen(present, last, next, [](int) { return true; });
+        const int shown =
+            drawSpecimen(present, last, next, [&](int specimen) { return !broken.contains(specimen); });
+        QVERIFY(present.contains(shown));
         QVERIFY(shown != last);
         ++counts[shown];
         last = shown;
     }
-    for (int n = 1; n <= 4; ++n)
-        QVERIFY2(std::abs(counts[n] - kDraws / 4) < kDraws / 40, qPrintable(QString::number(counts[n])));
+    const int share = kDraws / int(present.size() - broken.size());
+    for (const int n : present) {
+        if (broken.contains(n)) {
+            QCOMPARE(counts[n], 0);
+        } else {
+            QVERIFY2(std::abs(counts[n] - share) < kDraws / 40,
+                     qPrintable(u"specimen %1 shown %2 times"_qs.arg(n).arg(counts[n])));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSpecimens)
